The multi-threaded send test in the WebSocket suite spells out the rule for each message body twice, once when sending and once when checking what arrived. State that rule in one place that both sides use, so the two cannot drift apart. The messages sent and the checks made must stay the same.

The sending threads build each message from the thread number, the message number and a body whose size and fill letter follow from those two numbers. The loop over the received messages then rebuilds the body from the parsed `t` and `n` and compares it with the rest of the text. Both sides write out the same `std::string` constructor with `1 + (n * 37) % 3000` and `'a' + t`. The comment that explains the arithmetic sits only beside the sender, so a reader of the check has to notice that the two expressions match. If someone tunes the sizes on one side only, the comparison fails although the socket is fine.

I put the rule into a small lambda, `bodyOf`, at the top of the test and move the explanation there. A local lambda suits this better than a function at namespace scope or a fixture member, because the rule belongs to the message format of this test. I leave the `t:n:` prefix in the sender: the receiving side parses the prefix instead of rebuilding it, so there is no second copy to merge.

The sender threads now use `bodyOf` as well as `socket`. The lambda holds no state, so calling it from several threads at once is safe. I capture it by reference, which is sound for the same reason as for the socket: the threads are joined before either goes out of scope. The comment on the captures has to mention both. `t` is still captured by value.

The results do not change. For thread 2 and `n = 0`, both the old expression and `bodyOf(2, 0)` give the single letter `c`. For thread 0 and `n = 82`, the product is 3034, the remainder is 34, and both give 35 times `a`. The existing comparison of each body keeps pinning this down, so no new case is needed.

@@ -174,18 +174,21 @@
   auto socket = openSocket();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
+  // The body of a thread's message n, used both to send it and to check what arrived. Its length
+  // is 1 + (n * 37) % 3000, so n = 0 gives 1, n = 81 gives 2998 and n = 82 wraps to 35. The fill
+  // letter depends on the thread: thread 2 writes 'c'.
+  const auto bodyOf = [](int thread, int n) {
+    return std::string(static_cast<size_t>(1 + (n * 37) % 3000), 'a' + thread);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes t while the threads run. The
-    // socket can be captured by reference because the threads are joined before it goes out of
-    // scope.
-    threads.emplace_back([&socket, t] {
-      // The body length is 1 + (n * 37) % 3000, so n = 0 gives 1, n = 81 gives 2998 and n = 82
-      // wraps to 35. The fill letter depends on the thread: thread 2 writes 'c'.
+    // socket and bodyOf can be captured by reference because the threads are joined before either
+    // goes out of scope.
+    threads.emplace_back([&socket, &bodyOf, t] {
       for (int n = 0; n < kPerThread; ++n) {
         // Sizes vary so that a frame split or interleaved with another would show.
-        socket->send(std::to_string(t) + ":" + std::to_string(n) + ":" +
-                     std::string(static_cast<size_t>(1 + (n * 37) % 3000), 'a' + t));
+        socket->send(std::to_string(t) + ":" + std::to_string(n) + ":" + bodyOf(t, n));
       }
     });
   }
@@ -207,8 +210,7 @@
     // Set from the number received rather than counted up, so one gap gives one failure instead of
     // failing the rest of that thread's messages.
     next[t] = n + 1;
-    EXPECT_EQ(message.substr(second + 1),
-              std::string(static_cast<size_t>(1 + (n * 37) % 3000), 'a' + t));
+    EXPECT_EQ(message.substr(second + 1), bodyOf(t, n));
   }
   EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
   // The 4 * 200 = 800 echoes must come back as well, which exercises receiving after heavy
